When the terminal closes or the connection behind it drops, sayloom-cli dies on the spot. Ctrl+C and termination, by contrast, let the running command stop in order. A hangup should ask for the same orderly stop, even when the other programs of its pipeline have already gone. Repeated hangups must not cut that stop short. Since nobody is left to press Ctrl+C again, the program must end within 30 seconds of the first hangup. A run started with hangups ignored, as under nohup, must keep ignoring them. Ctrl+C and termination should otherwise behave as they do today.

The program installs `onSignal` for two signals, `SIGINT` and `SIGTERM`, just before it runs the command. `SIGHUP` is left alone, so it keeps the disposition the process started with, which is normally the default action: immediate termination. The comment in `main` describes what an orderly stop is worth: the engine is terminated, a download leaves the installed model as it was, and a note keeps what was saved. A user who closes the terminal window in the middle of a long recognition gets none of that.

The mechanism for an orderly stop already exists. The handler writes a byte to `interruptPipe`, the main thread wakes, and the stop token passed through `parsed.invocation.stop` is signalled. A hangup only has to enter by the same door. I want no second mechanism beside it, and commands should not have to learn about a new kind of request.

Adding one more `handle(SIGHUP)` call would be the shortest answer, but it is wrong in three ways. It would override a hangup that the parent deliberately ignored, it would treat a second hangup as a user insisting, and it would let a command that fails to stop live on without a terminal. Each of these needs its own small rule.

The ignored case comes first. `nohup` starts its child with `SIGHUP` set to `SIG_IGN`, and today that works because the program never touches this signal. So I query the current disposition with `sigaction` before installing anything for `SIGHUP`, and I skip that signal when it is ignored. A run under `nohup` then behaves as before when the terminal goes away.

I apply that check to `SIGHUP` only, although honouring inherited ignores for every signal would look more uniform. A non-interactive shell starts background jobs with `SIGINT` ignored, and at present the program still obeys an explicit `kill -INT` to such a job because it installs its handler regardless. Scripts may rest on that, so `SIGINT` and `SIGTERM` keep being handled unconditionally.

The second rule concerns repetition. The present handler regards a signal as a copy of the first when it comes less than `sameRequestNanoseconds` later, and otherwise ends the program by the default action. That suits a person pressing Ctrl+C twice. A closing terminal, however, can produce several hangups, one from the shell and one from the kernel when the session leader exits, and their spacing is not under anybody's control. A later `SIGHUP` therefore returns before the elapsed time is even computed.

Take a command whose first signal is a `SIGHUP` at monotonic time 100.0 s, followed by another at 102.5 s. Under the present lines the first one kills the process and the second finds nothing. Under the new ones the first asks the command to stop and starts the time limit, and the second changes nothing. If the second signal is a `SIGTERM` at 100.2 s instead, the elapsed time is 200,000,000 ns, which is below 1,000,000,000, so it counts as a copy. A `SIGTERM` at 102.5 s has 2,500,000,000 ns behind it and ends the program at once, which is right, because somebody sent it on purpose.

The third rule replaces the missing person. After Ctrl+C, a user facing a stuck command can press it again. After a hangup that is impossible, and the process could stay around indefinitely holding its resources. I use `alarm`, which is async-signal-safe and whose signal terminates by default, so the limit holds even if the main thread is blocked and the event loop never runs. A `QTimer` would fail in exactly the case it is meant for.

The limit is 30 seconds, counted from the first hangup only. The `hungUp` flag makes sure that further hangups do not push it back. It is also set when the hangup follows a Ctrl+C, since the user who pressed Ctrl+C and then closed the window is equally unable to insist. An orderly stop that needs longer than 30 seconds would be cut off, but today a hangup cuts it off immediately, so no command is worse off than now. `SIGALRM` is set back to its default action at that moment, in case the parent had it ignored.

There is one more trap in a pipeline such as `sayloom-cli ... | tee log`. The hangup normally reaches `tee` as well, which dies, and the next write to standard output would raise `SIGPIPE` and end this program in the middle of its orderly stop. Once a hangup has come, I set `SIGPIPE` to ignored, so the write merely fails. Before a hangup its disposition is untouched, so `| head` behaves as it does today.

All of this runs inside the handler, so it may use async-signal-safe calls only. `sigaction`, `alarm`, `clock_gettime`, `write` and `raise` all qualify. The handler's state is plain globals, which is safe only as long as no stop signal can interrupt the handler while another one is being processed. The mask therefore has to cover `SIGHUP` too, and I build it from the same `stopSignals` array that drives the installation, so the two cannot drift apart. The comments that speak of both signals have to change with it.

I considered restoring the default actions once the command has finished, for tidiness. That would be harmful: `timeout` signals its child and then the child's process group, and a late copy arriving during shutdown would kill the program and change its exit status. The handlers stay installed until the process ends, as now, and the pending alarm also covers the shutdown itself.

The visible difference for a caller is the exit. A hangup used to show up as death by `SIGHUP`. Now the program returns whatever `runCommand` yields after a stop request, which is probably the ordinary failure status, the same as after Ctrl+C. Any message written then goes to a terminal that no longer exists, and that write simply fails. The engine child probably shares the process group and receives the hangup itself, but the same is true of Ctrl+C, so commands should already cope; that is still worth checking.

A test should start a long command, send `SIGHUP`, and expect a normal exit with the same status as after `SIGINT`. A second one should start it with `SIGHUP` ignored and check that it keeps running after the signal. A third should send two hangups more than a second apart to a command that is slow to stop and expect no death by signal, and then replace the second hangup by `SIGTERM` and expect exactly that. The pipeline case needs a reader that exits just before the hangup is followed by output.

@@ -1,5 +1,9 @@
 // sayloom-cli: the notes, exports, recognition, model and presets of Sayloom from a terminal, on
 // the same libraries and data folder as the application, without a window.
+//
+// Ctrl+C, termination and the closing of the terminal ask the running command to stop, so that it
+// leaves its work in order. Ctrl+C or termination, repeated, ends the program at once; after the
+// terminal has closed nobody is left to repeat anything, and a time limit ends it instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QSocketNotifier>
+#include <array>
 #include <cstdio>
 #include <stop_token>
 #include <string>
@@ -30,18 +35,49 @@
 // The write end of the pipe the signal handler wakes the main thread through.
 int interruptPipe = -1;
 
-// Whether a signal came, and when the first came (CLOCK_MONOTONIC). Only the handler touches them,
-// and it blocks both signals while it runs.
+// The signals that ask the command to stop: Ctrl+C, termination, and the hangup that follows when
+// the terminal is closed or the connection behind it is lost.
+constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether a signal came, when the first came (CLOCK_MONOTONIC), and whether a hangup was among
+// them. Only the handler touches them, and it blocks every stop signal while it runs.
 bool signalled = false;
 timespec firstSignal{};
+bool hungUp = false;
 
 // Signals this soon after the first are copies of the same request: `timeout`, for one, signals
 // its child and then the child's process group, and a terminal's Ctrl+C can come with a copy too.
 constexpr long sameRequestNanoseconds = 1'000'000'000;
 
-// The first signal asks the command to stop; a later one (either of them) ends the program at once,
-// by the signal's default action. Async-signal-safe calls only.
+// How long the program may go on after the first hangup. Nobody can press Ctrl+C again once the
+// terminal is gone, so a command that does not stop would otherwise stay for good.
+constexpr unsigned hangupLimitSeconds = 30;
+
+// Sets what `signal` does to SIG_DFL or SIG_IGN. Async-signal-safe.
+void setDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Prepares the program for stopping without a terminal, at the first hangup. Async-signal-safe.
+void onFirstHangup() {
+  hungUp = true;
+  // The rest of a pipeline (`| tee log`) goes with the terminal: a write to it may fail, but must
+  // not end the program before the command has stopped.
+  setDisposition(SIGPIPE, SIG_IGN);
+  // The alarm ends the program by its default action, even when the main thread is stuck.
+  setDisposition(SIGALRM, SIG_DFL);
+  ::alarm(hangupLimitSeconds);
+}
+
+// The first signal asks the command to stop; a later SIGINT or SIGTERM ends the program at once,
+// by the signal's default action. A later hangup does not: a closing terminal can cause several,
+// and none of them is a user insisting. Async-signal-safe calls only.
 void onSignal(int signal) {
+  if (signal == SIGHUP && !hungUp) {
+    onFirstHangup();
+  }
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   if (!signalled) {
@@ -51,26 +87,46 @@
     (void)!::write(interruptPipe, &byte, 1);
     return;
   }
+  if (signal == SIGHUP) {
+    return;
+  }
   const long long elapsed = static_cast<long long>(now.tv_sec - firstSignal.tv_sec) * 1'000'000'000LL +
                             (now.tv_nsec - firstSignal.tv_nsec);
   if (elapsed < sameRequestNanoseconds) {
     return;
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(signal, &fallback, nullptr);
+  setDisposition(signal, SIG_DFL);
   ::raise(signal);  // delivered once this handler returns
 }
 
-// Installs onSignal for `signal`, with SIGINT and SIGTERM blocked while it runs.
+// Whether `signal` is ignored at present; a program inherits this from the one that started it.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for `signal`, with every stop signal blocked while it runs.
 void handle(int signal) {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int blocked : stopSignals) {
+    sigaddset(&action.sa_mask, blocked);
+  }
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Installs onSignal for the stop signals. An ignored hangup stays ignored: `nohup` asks for a run
+// that outlives its terminal. SIGINT and SIGTERM are handled even when they were ignored, as a
+// script's background job starts with SIGINT ignored and is still to obey `kill -INT`.
+void handleStopSignals() {
+  for (const int signal : stopSignals) {
+    if (signal == SIGHUP && isIgnored(signal)) {
+      continue;
+    }
+    handle(signal);
+  }
 }
 
 // Empties the non-blocking pipe: the notifier reports a readable pipe for as long as it holds bytes.
@@ -129,8 +185,9 @@
     return cli::exitOk;
   }
 
-  // Ctrl+C and termination stop the command the way the application stops its work: the engine
-  // is terminated, a download leaves the installed model as it was, and a note keeps what was saved.
+  // Ctrl+C, termination and a closed terminal stop the command the way the application stops its
+  // work: the engine is terminated, a download leaves the installed model as it was, and a note
+  // keeps what was saved.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     printError("cannot create a pipe");
@@ -143,8 +200,7 @@
     drain(fd);
     stop.request_stop();
   });
-  handle(SIGINT);
-  handle(SIGTERM);
+  handleStopSignals();
 
   parsed.invocation.stop = stop.get_token();
   return QCoro::waitFor(runCommand(*parsed.command, parsed.invocation));
